The colour packing test exceeds 255 only in the red channel, and always packs into a word that is zero. Cover the 255/256 limit and negative values in each channel, the extremes of int, and a word with earlier contents, so that a slip in one channel is caught.

The present cases give PackColor one value above 255, which is the 300 in red, and two negative values, which are -1 in red and -256 in alpha. Green and blue never leave the range 0 to 255, and alpha never exceeds it. Each case also starts with word set to 0. PackColor turns anything above 255 into 255, keeps the lowest byte of a negative value and assigns the whole word, but the test pins only part of that. A version that limited red alone would pass, and so would one that ORed its result into the old word.

I extend the existing table, because each row already states four inputs and the four expected bytes, so a separate test would only repeat the loop. Two rows place 256 in green and alpha, then in red and blue, and fill the other channels with 254 or 255. The inputs 255, 256, 254, 256 give the bytes 254, 255, 255, 255 in B, G, R, A order. Masking before limiting would turn each 256 into 0, and the present rows could reveal that mistake only through the 300 in red.

For negative values I want a low byte that is neither 0 nor 0xFF in the colour channels. Red -129, green -2, blue -255 and alpha -1 give 0x01, 0xFE, 0x7F, 0xFF in memory order. This row also shows whether the masking is right: an unmasked -2 in green would set every bit of red and alpha, so red would no longer read 0x7F. INT_MAX and INT_MIN alternate over the channels in two further rows and give 255 and 0. They need climits.

The loop now packs each row twice, once into 0 and once into 0xFFFFFFFF. With the inputs 1, 2, 3, -256 the alpha byte has to be 0 in both runs, whereas ORing into the old word would leave 0xFF there in the second run. The failure text names only c.r and the byte index today, which is too little when several rows differ in other channels, so it also prints the other three inputs and the starting word. The three existing rows and their expected bytes stay as they are, and PackColor itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -228,12 +229,24 @@
       {300, 128, 0, 255, {0, 128, 255, 255}},
       {-1, 0, 0, 0, {0, 0, 0xFF, 0}},
       {1, 2, 3, -256, {3, 2, 1, 0}},
+      // In each channel 255 and below stay and 256 is already cut.
+      {255, 256, 254, 256, {254, 255, 255, 255}},
+      {256, 254, 256, 255, {255, 254, 255, 255}},
+      // The lowest byte of a negative value, with none of its other bits in the next channels.
+      {-129, -2, -255, -1, {0x01, 0xFE, 0x7F, 0xFF}},
+      // The ends of int.
+      {INT_MAX, INT_MIN, INT_MAX, INT_MIN, {255, 0, 255, 0}},
+      {INT_MIN, INT_MAX, INT_MIN, INT_MAX, {0, 255, 0, 255}},
   };
   for (const Case& c : cases) {
-    std::uint32_t word = 0;
-    Wexo::PackColor(word, c.r, c.g, c.b, c.a);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ((word >> (8 * i)) & 0xFF, c.bytes[i]) << c.r << " " << i;
+    // Nothing of what the word held before survives.
+    for (std::uint32_t before : {0u, 0xFFFFFFFFu}) {
+      std::uint32_t word = before;
+      Wexo::PackColor(word, c.r, c.g, c.b, c.a);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ((word >> (8 * i)) & 0xFF, c.bytes[i])
+            << c.r << " " << c.g << " " << c.b << " " << c.a << " " << before << " " << i;
+      }
     }
   }
 }
